The comment checks in the calendar window test follow one single-line comment. They type 170 letters to test the limit and stop once a failed save has been refused. Comments with several lines, a comment read from an existing file, clearing a comment, returning to a year and recovering after a failed save are not checked there, so a user's text could be lost unnoticed. Please cover these cases, along with two months in one year, a line break at the byte limit, a refused step to the previous year, and a quiet close when the comment file cannot be written.

The month comment is text the user types and expects to find again, so losing it is among the worst things this window can do. The present checks follow it for a short distance. "Spring" is typed for March 2005, the year changes, the 2005 table is read back, and the field is found empty. "Later" is then typed and written to the 2006 file by closing. Each comment is one line, for the same month, and the year is not seen coming back in those lines.

The limit check has a similar gap. It types 170 copies of x into an empty field and expects `storedText()` to have `CommentEdit::kMaxBytes` bytes. Every one of those characters takes one byte, so counting characters and counting stored bytes give the same answer. The headers say that the field holds at most 159 bytes and that lines are separated by CR LF in storage, so a line break costs two bytes while the user sees one.

That difference gives a precise example. With the present input, the field stops at 159 letters whichever way it counts. If I type 158 letters and then press Return, the stored form would need 160 bytes, so the key must be refused and the visible text must still be the 158 letters. A field that counted characters would accept the break at 159. One more letter then brings the stored size to exactly 159, which shows that the refusal did not close the field one byte too early.

The failed-save case ends too soon as well. It confirms that the year is still 2005, that the message about the comments database is the last one, and that the field still shows "Keep me". After that it only frees the file name before the window is destroyed. What the user cares about is whether the kept text can still be saved, and the present lines do not ask that question.

The declared contract of the comment table answers it: a failed save leaves the table, folder and year as they were, with the comments in memory for the next try. So I continue the same case. Once the name is free, the step to 2006 must succeed, the 2005 file must hold "Keep me" for March, and the field must be empty for the new year. Under the present lines, a window that kept the text on screen but dropped it from its table would pass; under the new ones it fails.

Before freeing the name I also try the step backwards. It should be refused with the same message and leave the year at 2005. I clear the recorder first, because otherwise the last message could simply be the one from the earlier refusal. I also check that the recorder is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and would probably crash instead of reporting a failed check.

Reading an existing file deserves its own case. I write a 2005 table with `saveComments` before the window is made, giving March two lines separated by CR LF and giving April "Taxes". The field should show March with a plain newline, while `storedText()` should return the original CR LF bytes. This pins the conversion in both directions, and it depends on no typing, so a failure here points directly at loading.

The same case then clears March with select-all and Delete and closes the window. Clearing is a change like any other, but code that treats an empty field as nothing to save would leave the old comment in the file, and it would reappear at the next start. April is in the table for a reason: after the close, March must be empty on disk and April must still say "Taxes". Without it, a save that wiped the whole file would look correct.

The round trip needs two months and two years. I type "Sow", Return and "Prune" for March, refresh the occasions while that text is still unsaved, and expect the field to keep it. Then April gets "Taxes", and the step to 2006 must put both comments in the 2005 file, March as "Sow\r\nPrune". Stepping back must show April's text again, and activating March must show its two lines.

The same walk also visits 2006 without typing anything there. The contract of `saveComments` treats a missing file as an empty table, so a year without comments never gets a file. After the return to 2005 I check that no 2006 comment file exists. It costs one line and catches a save that writes empty files into the user's folder for each year merely looked at.

Waiting needs some care. Where a step or a first visit to April starts a load, I use `andWaitForLoad`, as the neighbouring code does, so the fields are not read while the page is still being filled. For the final return to March I use `QTRY_COMPARE` on the text instead. A page that is shown again probably reloads, but the case should depend on what the user reads and not on how many loads that takes.

Closing quietly is the remaining path. The sheet declares `closeQuietly` for the session ending or another program closing it, and says that an unwritable comment file is logged and no question is asked. I put a directory where the 2005 file belongs, type a comment and call it. The window must be hidden and the recorder must be empty. A message box there would hold up the end of a session with nobody to answer it.

I considered stretching the existing year-change case to hold all of this, and decided against it. Its second half proves that closing alone writes "Later", and another year step before the close would weaken that. The limit check does fit at its end, because the field is already at hand. The two existing reads of the comment file, and the new ones, go through one small helper that loads the year and converts the month's comment to a `QString`; what the old checks compare stays the same.

Nothing outside the tests has to change. Everything used is either already called here or declared in the headers for the comment table, the comment field, the sheet and the recorder. The expectations on those declared behaviours are the part to confirm by running the suite, particularly the refused Return at 158 letters and the quiet close. If one of them fails, I would treat it first as a question about the window and not as a reason to relax the check.

@@ -48,6 +48,12 @@
 {
     const auto r = test::sampleOccasion(DateFields{year, month, day, 0, 0, 0}, 'O', 0, message);
     QVERIFY(appendOccasion(PairLocation::ofYear(folder, year), r).ok);
+}
+
+// One month's comment as the file of its year holds it now; empty when there is no such file.
+QString commentOnDisk(const std::filesystem::path &folder, int year, int month)
+{
+    return QString::fromStdString(loadComments(folder, year).comment(month));
 }
 
 } // namespace
@@ -328,6 +334,29 @@
         QVERIFY(count(plain, tile->palette().color(QPalette::Base)) > inside / 2);
     }
 
+    void aStoredCommentIsShownAndCanBeCleared()
+    {
+        // Written before the window exists. April is there to show that clearing March leaves the
+        // rest of the file alone.
+        CommentTable table;
+        table.setComment(3, "Sow peas\r\nPrune roses");
+        table.setComment(4, "Taxes");
+        QVERIFY(saveComments(root->path(), 2005, table) == CommentSave::Written);
+        auto sheet = makeSheet();
+        CommentEdit *edit = sheet->monthPage(3)->commentEdit();
+        // The file keeps CR LF between lines; the field shows a plain line break.
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Sow peas\nPrune roses"));
+        QCOMPARE(edit->storedText(), std::string("Sow peas\r\nPrune roses"));
+
+        // An emptied field is a change to save, not a field without anything to save.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->toPlainText().isEmpty());
+        sheet->close();
+        QVERIFY(commentOnDisk(root->path(), 2005, 3).isEmpty());
+        QCOMPARE(commentOnDisk(root->path(), 2005, 4), QStringLiteral("Taxes"));
+    }
+
     void commentsFollowTheirYearAndSurviveClosing()
     {
         auto sheet = makeSheet();
@@ -338,21 +367,58 @@
         // field is filled again.
         andWaitForLoad(sheet->monthPage(3), [&] { sheet->nextYear(); });
         // 2005's comment went to its own file before 2006 was loaded.
-        const auto table2005 = loadComments(root->path(), 2005);
-        QCOMPARE(QString::fromStdString(table2005.comment(3)), QStringLiteral("Spring"));
+        QCOMPARE(commentOnDisk(root->path(), 2005, 3), QStringLiteral("Spring"));
         QVERIFY(edit->toPlainText().isEmpty());
 
         QTest::keyClicks(edit, "Later");
         // No year change follows, so closing alone must write the comment and the month last
         // shown.
         sheet->close();
-        QCOMPARE(QString::fromStdString(loadComments(root->path(), 2006).comment(3)), QStringLiteral("Later"));
+        QCOMPARE(commentOnDisk(root->path(), 2006, 3), QStringLiteral("Later"));
         QCOMPARE(config->record.LastMonth, 3);
 
         // The edit refuses what the 160-byte slot cannot hold.
         edit->setStoredText({});
         QTest::keyClicks(edit, QString(170, QLatin1Char('x')));
         QCOMPARE(edit->storedText().size(), std::size_t(CommentEdit::kMaxBytes));
+
+        // A line break takes two bytes: with one byte left it is refused, while a letter still fits.
+        edit->setStoredText({});
+        const QString almostFull(CommentEdit::kMaxBytes - 1, QLatin1Char('x'));
+        QTest::keyClicks(edit, almostFull);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->toPlainText(), almostFull);
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(edit->storedText().size(), std::size_t(CommentEdit::kMaxBytes));
+    }
+
+    void commentsComeBackWithTheirMonthAndYear()
+    {
+        auto sheet = makeSheet();
+        CCalendarTemplate *march = sheet->monthPage(3);
+        CCalendarTemplate *april = sheet->monthPage(4);
+        QTest::keyClicks(march->commentEdit(), "Sow");
+        QTest::keyClick(march->commentEdit(), Qt::Key_Return);
+        QTest::keyClicks(march->commentEdit(), "Prune");
+        // The text is not in any file yet, so a reload must not replace it with what is on disk.
+        andWaitForLoad(march, [&] { sheet->refreshOccasions(); });
+        QCOMPARE(march->commentEdit()->toPlainText(), QStringLiteral("Sow\nPrune"));
+
+        andWaitForLoad(april, [&] { sheet->activatePage(3); });
+        QVERIFY(april->commentEdit()->toPlainText().isEmpty());
+        QTest::keyClicks(april->commentEdit(), "Taxes");
+        // One step of the year saves both months, not only the page in front.
+        andWaitForLoad(april, [&] { sheet->nextYear(); });
+        QCOMPARE(commentOnDisk(root->path(), 2005, 3), QStringLiteral("Sow\r\nPrune"));
+        QCOMPARE(commentOnDisk(root->path(), 2005, 4), QStringLiteral("Taxes"));
+        QVERIFY(april->commentEdit()->toPlainText().isEmpty());
+
+        andWaitForLoad(april, [&] { sheet->previousYear(); });
+        QCOMPARE(april->commentEdit()->toPlainText(), QStringLiteral("Taxes"));
+        sheet->activatePage(2);
+        QTRY_COMPARE(march->commentEdit()->toPlainText(), QStringLiteral("Sow\nPrune"));
+        // 2006 was only looked at: a year without comments gets no file.
+        QVERIFY(!std::filesystem::exists(commentFilePath(root->path(), 2006)));
     }
 
     void aFailedCommentSaveKeepsTheYear()
@@ -367,9 +433,34 @@
         QCOMPARE(config->DisplayedYear, 2005);
         QCOMPARE(messages.texts().back(), std::string("The comments database could not be created."));
         QCOMPARE(sheet->monthPage(3)->commentEdit()->toPlainText(), QStringLiteral("Keep me"));
+        // The step back is refused too. The recorder is emptied first, so the message found is the
+        // one of this step.
+        messages.clear();
+        sheet->previousYear();
+        QCOMPARE(config->DisplayedYear, 2005);
+        QVERIFY(!messages.texts().empty());
+        QCOMPARE(messages.texts().back(), std::string("The comments database could not be created."));
+
+        // With the name free again, the next step saves the text that was kept.
+        std::filesystem::remove(root->path() / "comm2005.vdb");
+        andWaitForLoad(sheet->monthPage(3), [&] { sheet->nextYear(); });
+        QCOMPARE(config->DisplayedYear, 2006);
+        QCOMPARE(commentOnDisk(root->path(), 2005, 3), QStringLiteral("Keep me"));
+        QVERIFY(sheet->monthPage(3)->commentEdit()->toPlainText().isEmpty());
+    }
+
+    // When the session ends, nobody is there to answer a message about the comments.
+    void closingQuietlyShowsNoMessage()
+    {
+        auto sheet = makeSheet();
+        QTest::keyClicks(sheet->monthPage(3)->commentEdit(), "Unsaved");
+        std::filesystem::create_directory(commentFilePath(root->path(), 2005));
+        sheet->closeQuietly();
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(messages.shown().empty());
         // Removed while the sheet is still alive, so the name is free again before the window is
         // destroyed.
-        std::filesystem::remove(root->path() / "comm2005.vdb");
+        std::filesystem::remove(commentFilePath(root->path(), 2005));
     }
 
     void placementIsRememberedAcrossWindows()
